The schema test for forms the game accepts treats the absence of a finding as proof of acceptance. That is also what a case gives when its script does not contain the form at all, for example after a misspelled key, because findings under other codes are ignored. Each case should state where its form stands in the script and how often, including keys that are deliberately left out, and should fail when the parsed text disagrees. The existing cases and their expected findings stay as they are. Only then does a silent result mean that the form was accepted.

Each row of the table gives a name, a path, a script text, one diagnostic code and the flag `reported`. The loop collects the messages of the findings whose code equals the row's code and compares `!found.empty()` with `reported`. For a rejected form this is a strong check, because something in the text has to trigger the code. For an accepted form it is weak, because an empty `found` is exactly what the row wants and an empty `found` has many possible causes.

The cause I care about is a text that does not contain the form it is named after. The bodies are typed by hand inside the rows, so one row can go wrong while its neighbour stays right. Findings under any other code are dropped by the `f.code == c.code` condition, so even a schema that complains about the broken text under another code does not make the row fail. The rejected neighbour shows that the check is active, but it says nothing about the accepted row's own text.

Take the row for a triggered event's mean time to happen and suppose its key is typed as `mean_time_to_hapen`. The event then has no `mean_time_to_happen`, and probably no V002 finding arises. In that situation `found` is empty, `!found.empty()` is false, `reported` is false, and the row passes without having tested anything. With the new check the row states that `mean_time_to_happen` stands once in `country_event`. `count_at` returns 0 for that path, the comparison of 0 with 1 fails, and the trace names the row.

The rows about events without an option have the opposite need. Their point is that `option` is missing, and in one of them that `hidden` is present. A plain presence check cannot express this, so every expectation carries a number. The hidden event states `hidden` once and `option` zero times, and the shown event states zero for both. If someone later gives the builder a default option, the accepted row would keep passing today for the wrong reason, whereas the count of `option` would become 1 and the row would fail. The row with two mean times states 2, which is the very thing that separates it from its accepted neighbour with 1.

I consider searching the text for a substring and reject it. `112` as a substring says nothing about whether it is a scope in the effect block, and a brace in the wrong place leaves the substring intact while moving the statement somewhere else. The question is about structure, so the answer should come from the parsed statements. The support header this test already includes has a `parse` helper that returns them, and the tree offers `key()`, `value()` and `items()`, so no new dependency is needed.

Another option is to require that an accepted text has no findings under any code. That would be stricter, but it changes what the rows claim. Each row deliberately looks at one code, and the surrounding fields may well give findings under others that have nothing to do with the form. I would have to establish for every text that it is free of them, and later rule changes would break rows for unrelated reasons. Looking up the form keeps the table's meaning and only removes the hollow passes.

The lookup is a small recursive function over a span of statements and a span of keys, outermost key first. At each level it skips statements whose key differs from the first key. With one key left it counts the statement, otherwise it descends into the value's items with the remaining keys. It counts every matching statement instead of stopping at the first, which is what makes the result 2 for the repeated mean time.

The precondition and the scalar case need a look. `value()` must not be called on a comment, and `key()` is empty for comments and for standalone items. As every path in the table consists of non-empty keys, a statement that matches is always an assignment and the call is allowed. If a key matches but its value is a scalar where the path expects a block, `items()` is empty and the count is 0, which is the answer I want. The key list must not be empty, and the comment on the function says so.

For the scope rows I let the path run one key further than the scope, to `add_base_tax`. With `112 = { add_base_tax = 1 }` the path `s`, `m`, `effect`, `112`, `add_base_tax` is found once. If the scope were written as `112 = 1`, the scope's own key would still be present in the effect, yet the longer path gives 0, so the row proves that the name is used as a scope around an effect. The unlisted names `9999` and `nowhere_area` get the same path, which also shows that they differ from the accepted ones in the name alone.

The rows about a trigger's value share one path, ending in `value` inside `export_to_variable`. I check only that this assignment exists and leave its text alone. The trigger's name is the builder's argument, and the two rejected names go through the same builder and must give V003, so the name evidently reaches the rule check. Comparing the scalar's text would merely repeat the `trigger_value:` prefix in a second place.

The paths come from three short functions, so that a row states only what is particular to it. They repeat the keys of the builders on purpose: if a builder is rearranged, the counts fail and the author has to confirm that the form still stands where the rows say. The expectations are the last member of `Case`, which leaves the order of the existing members alone and lets each row keep its present values in front.

In the loop the text is parsed once per row and the counts are compared before `diagnostics` is called. I use `EXPECT_EQ` and not an assertion, so a wrong text in one row does not hide the results of the following rows, and the row's findings are still compared as well. The failure message adds the last key of the path, which together with the trace is enough to find the entry. The comparison of `!found.empty()` with `reported` remains untouched, as do all texts, codes and flags in the table.

@@ -1,6 +1,7 @@
 // Forms the game accepts that the public rule set does not state, against the rule pack built
 // into the program: each is accepted, and the nearby form the game does not accept is still
-// reported under the same code.
+// reported under the same code. Each case also says where its form stands in the parsed text, so
+// that no case passes merely because its script does not hold the form.
 
 #include "kelm/game/eu4/editor/schema/editor_schema.h"
 #include "kelm/game/eu4/editor/schema/workspace_index.h"
@@ -8,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm::game::eu4::editor::schema {
 namespace {
 
+using editor::testing::Keys;
+using editor::testing::parse;
 using game::schema::testing::game_path;
 
 // The map's lists, as the workspace reads them from the game.
@@ -63,6 +69,35 @@
 // Completes the event in the cases about mean time to happen.
 constexpr std::string_view kOption = "option = { name = t.1.a }";
 
+// A chain of keys, outermost first, and how many assignments a text holds there.
+struct Placed {
+  Keys at;
+  std::size_t times;
+};
+
+// Counts the assignments at `keys`, which must not be empty, through every parent that matches.
+// Only an assignment has a key, and a scalar has no items, so a chain that breaks off counts 0.
+std::size_t count_at(std::span<const script::parser::AstStatement> statements, std::span<const std::string> keys) {
+  std::size_t count = 0;
+  for (const auto& s : statements) {
+    if (s.key() != keys.front()) continue;
+    count += keys.size() == 1 ? 1 : count_at(s.value().items(), keys.subspan(1));
+  }
+  return count;
+}
+
+// The effect inside a scope of the mission's effect block. It goes one key beyond the scope, which
+// shows that the name is used as a scope and not as a plain field.
+Keys scope_in_effect(std::string_view scope) { return {"s", "m", "effect", std::string(scope), "add_base_tax"}; }
+
+// The value that trigger_value() exports to its variable.
+Keys exported_value() {
+  return {"s", "m", "trigger", "variable_arithmetic_trigger", "export_to_variable", "value"};
+}
+
+// A field directly inside the event.
+Keys in_event(std::string_view key) { return {"country_event", std::string(key)}; }
+
 TEST(GameFormsSchema, AcceptedFormsAndTheirNeighbours) {
   const auto schema = EditorSchema::active();
   // Stops here on failure, because the schema is dereferenced from the next line on.
@@ -76,33 +111,48 @@
     // The only code this case looks at; findings under other codes are ignored.
     const char* code;
     bool reported;
+    // Where the form under test stands in `text`. A count of 0 states that a key is left out.
+    std::vector<Placed> holds;
   };
   // Accepted and reported forms share a code, which shows that the check is still active and not
   // merely silent. For example, 112 is in the map lists and gives no V001, while 9999 is built the
   // same way, is not listed and must give V001.
   const std::vector<Case> cases = {
-      {"a province id as a scope", "missions/m.txt", mission_effect("112 = { add_base_tax = 1 }"), "V001", false},
+      {"a province id as a scope", "missions/m.txt", mission_effect("112 = { add_base_tax = 1 }"), "V001", false,
+       {{scope_in_effect("112"), 1}}},
       {"an area as a scope", "missions/m.txt", mission_effect("east_adriatic_coast_area = { add_base_tax = 1 }"),
-       "V001", false},
-      {"a region as a scope", "missions/m.txt", mission_effect("italy_region = { add_base_tax = 1 }"), "V001", false},
+       "V001", false, {{scope_in_effect("east_adriatic_coast_area"), 1}}},
+      {"a region as a scope", "missions/m.txt", mission_effect("italy_region = { add_base_tax = 1 }"), "V001", false,
+       {{scope_in_effect("italy_region"), 1}}},
       {"a province the map does not list", "missions/m.txt", mission_effect("9999 = { add_base_tax = 1 }"), "V001",
-       true},
+       true, {{scope_in_effect("9999"), 1}}},
       {"an area the map does not list", "missions/m.txt", mission_effect("nowhere_area = { add_base_tax = 1 }"),
-       "V001", true},
+       "V001", true, {{scope_in_effect("nowhere_area"), 1}}},
       {"a triggered event's mean time to happen", "events/t.txt",
-       triggered_event("mean_time_to_happen = { days = 1 }\n\t" + std::string(kOption)), "V002", false},
+       triggered_event("mean_time_to_happen = { days = 1 }\n\t" + std::string(kOption)), "V002", false,
+       {{in_event("is_triggered_only"), 1}, {in_event("mean_time_to_happen"), 1}, {in_event("option"), 1}}},
       {"two of them", "events/t.txt",
        triggered_event("mean_time_to_happen = { days = 1 }\n\tmean_time_to_happen = { days = 2 }\n\t" +
                        std::string(kOption)),
-       "V002", true},
-      {"the value of any numeric trigger", "missions/m.txt", trigger_value("province_trade_power"), "V003", false},
-      {"the value of a name that is no trigger", "missions/m.txt", trigger_value("no_such_trigger"), "V003", true},
-      {"the value of a trigger that compares no number", "missions/m.txt", trigger_value("has_port"), "V003", true},
-      {"a hidden event without an option", "events/t.txt", triggered_event("hidden = yes"), "V004", false},
-      {"a shown event without an option", "events/t.txt", triggered_event(""), "V004", true},
+       "V002", true,
+       {{in_event("is_triggered_only"), 1}, {in_event("mean_time_to_happen"), 2}, {in_event("option"), 1}}},
+      {"the value of any numeric trigger", "missions/m.txt", trigger_value("province_trade_power"), "V003", false,
+       {{exported_value(), 1}}},
+      {"the value of a name that is no trigger", "missions/m.txt", trigger_value("no_such_trigger"), "V003", true,
+       {{exported_value(), 1}}},
+      {"the value of a trigger that compares no number", "missions/m.txt", trigger_value("has_port"), "V003", true,
+       {{exported_value(), 1}}},
+      {"a hidden event without an option", "events/t.txt", triggered_event("hidden = yes"), "V004", false,
+       {{in_event("hidden"), 1}, {in_event("option"), 0}}},
+      {"a shown event without an option", "events/t.txt", triggered_event(""), "V004", true,
+       {{in_event("hidden"), 0}, {in_event("option"), 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A form that is missing from the text gives no finding either, so its place is checked before
+    // the findings are read.
+    const auto statements = parse(c.text);
+    for (const auto& place : c.holds) EXPECT_EQ(count_at(statements, place.at), place.times) << place.at.back();
     std::vector<std::string> found;
     for (const auto& f : schema->diagnostics(game_path(c.path), c.text, &lists))
       if (f.code == c.code) found.push_back(f.message);
